The alarm box puts the joined alarm texts straight into its layout, so it grows with their number. When many alarms are due together, or one description is long, the box can become taller than the screen and part of the texts cannot be read. The box should open at a moderate height, and texts that need more height should scroll by mouse wheel, scroll bar, or the Up, Down, Page Up, Page Down, Home and End keys without ending the alarm. A box whose texts fit should still end on any click or key.

The alarm texts sit in one label, `m_pText`, which is plain text with word wrap on. The constructor adds this label directly to the vertical layout with a stretch of 1. Nothing in these lines limits its height, so the label asks for room for every line it holds and the dialog follows it.

That matters because one box can carry many texts. `CAlarmList::CollectedTexts` returns the text of every entry due within `kSameTimeDays` of the earliest, and `JoinTexts` joins them with two line breaks. A busy morning with many schedule items at the same time therefore produces a tall label. So does a single item with a very long description, because word wrap turns it into many lines.

Take 30 one-line texts. Joined, they make 30 lines of text and 29 blank lines, so 59 lines. With a line spacing of 16 pixels, the label alone wants roughly 944 pixels, before the heading, the button row and the window frame are counted. On a small laptop screen the bottom of the box lies outside the visible area. The user can still dismiss it with any key, but cannot read the last alarms.

The natural remedy is a scroll area around the label. `QScrollArea` with `setWidgetResizable(true)` makes the label fill the viewport and wrap at its width, and it handles a widget whose height depends on its width. The label remains the same object with the same object name, so the `Text()` accessor still returns it and a recursive lookup of `AlarmText` still finds it. Only its parent changes, because `setWidget` moves it into the viewport.

A plain `QScrollArea` is not quite enough, because its built-in size hint is bounded by its own font-based limits in both directions. That could make a text wrap more narrowly than the label intends and show a bar that is not needed. I therefore use a small subclass in the anonymous namespace that overrides `sizeHint`. Up to `kMaxTextLines` lines it returns exactly the label's own hint. Beyond that it returns the capped height and adds the width of the vertical bar, so the texts keep the width the label asked for.

I set the cap at 20 lines rather than at a share of the screen height. A screen-based limit has to know which screen the box will appear on, and the size hint is needed before the window has been placed. A line count follows the label's font and gives the same layout on every monitor. It limits only the height the box asks for when it opens. The area keeps the stretch of 1, so enlarging the window shows more lines.

With the example of 30 texts and a line spacing of 16 pixels, the new hint is 320 pixels high instead of roughly 944. With three one-line texts, the joined text is 5 lines, about 80 pixels. That is below the cap, so the hint equals the label's hint and no bar is wanted. The common box with one or a few alarms should therefore open as it does today.

Scrolling alone would be useless with the present event filter. It treats every `MouseButtonPress` and `KeyPress` the same way: it calls `accept()` and returns true. The scroll bars are child widgets too and receive the same filter, so the first attempt to drag a bar would close the alarm. I let a press on a `QScrollBar` continue to the bar. A press on the texts, the heading or the OK button still reaches the branch that accepts. The wheel needs no exception, because the filter does not act on wheel events.

Leaving the bars out when the filter is installed would also free them from the mouse rule. But then a key sent to a bar would bypass the filter, and the rule for ending the box would be split between two places. Keeping the decision in `eventFilter` puts all the exceptions beside the rule they modify, and the installation loop stays uniform.

Someone without a mouse needs a way to reach the lower texts as well. Up, Down, Page Up, Page Down, Home and End therefore move the vertical bar, but only while its range is not empty. If the texts fit, `ScrollByKey` returns false and the key falls through to `accept()`. So Down ends a box with one short alarm exactly as now, while in the 59-line box it moves the texts by one step. In that box Return, Space and every letter key still end the alarm.

Focus needs a little care. A scroll area accepts keyboard focus by default, and a new focusable child could take it from the OK button when the box opens. I give the area `Qt::NoFocus` so that the button remains the natural target. This does not affect scrolling, because the filter sees key presses on whichever child receives them and looks up the area by its object name. That lookup also avoids a new member, which would have to be declared in the header. It happens only on a key press, so its cost does not matter.

Scrolling does not interfere with the alarm itself. The new branches return before `accept()` and touch neither timer, so the beeps and the flashing continue while the user reads, and an alert can still run out by the clock. The opening comment and the two comments about clicks and keys must name the exceptions, because they claim that any press ends the box. The class comment in the header says the same in general terms, and its wording should be followed up separately.

A test should pin down both sides of the limit. With one short text, a shown box should end on Down and on a click on `Text()`. With 30 texts, the area's height hint should be well below the label's, Down should raise the value of the vertical bar and leave the box visible, and Return should then end it. A press on the visible vertical bar should leave the box open, while a press on the texts should close it. I would compare heights relatively, not in pixels, because fonts differ between machines.

@@ -2,16 +2,21 @@
  * Builds the alarm box, then drives it from two QTimers once it is shown. showEvent plays one
  * sound round at once and starts both timers. The sound timer calls SoundRound every 450 ms, which
  * either ends an alert box whose time has passed or plays another round. The flash timer toggles
- * the heading's style every 500 ms. A mouse press or key press on the box or any of its children
- * accepts it, and done stops both timers however the box ends.
+ * the heading's style every 500 ms. Texts that need more height than the box gives them scroll. A
+ * mouse press or key press on the box or any of its children accepts it, except a press on a scroll
+ * bar and, while there is something to scroll, the keys that move the texts. done stops both timers
+ * however the box ends.
  */
 #include "app/CDialogCustomMessageBox.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "app/CSound.h"
@@ -21,6 +26,59 @@
 // The heading's first look; Flash switches to kHeadingOff and back on every other tick.
 constexpr const char* kHeadingOn = "QLabel { color: rgb(255,0,0); background-color: rgb(0,0,0); }";
 constexpr const char* kHeadingOff = "QLabel { color: rgb(255,0,0); background-color: rgb(255,255,0); }";
+// The scroll area around the texts; eventFilter finds it by this name.
+constexpr const char* kTextAreaName = "AlarmTextArea";
+// The box opens with room for at most this many lines of the texts; the rest is scrolled to.
+constexpr int kMaxTextLines = 20;
+
+// Shows the alarm texts at their full size up to kMaxTextLines lines and scrolls them beyond that.
+class CAlarmTextArea : public QScrollArea {
+ public:
+  CAlarmTextArea(QLabel* pText, QWidget* pParent) : QScrollArea(pParent) {
+    setObjectName(kTextAreaName);
+    setFrameShape(QFrame::NoFrame);
+    setFocusPolicy(Qt::NoFocus);  // the OK button keeps the focus
+    setWidgetResizable(true);     // the label fills the area and wraps at its width
+    setWidget(pText);
+  }
+
+  QSize sizeHint() const override {
+    const QSize size = widget()->sizeHint();
+    const int nMaxHeight = kMaxTextLines * widget()->fontMetrics().lineSpacing();
+    if (size.height() <= nMaxHeight) return size;
+    // The bar gets room of its own, so the texts keep the width they ask for.
+    return QSize(size.width() + verticalScrollBar()->sizeHint().width(), nMaxHeight);
+  }
+};
+
+// Moves the texts for a navigation key. False, with nothing done, for any other key and while the
+// texts fit.
+bool ScrollByKey(QScrollArea& area, int nKey) {
+  QScrollBar* pBar = area.verticalScrollBar();
+  if (pBar->maximum() <= pBar->minimum()) return false;
+  switch (nKey) {
+    case Qt::Key_Up:
+      pBar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+      return true;
+    case Qt::Key_Down:
+      pBar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+      return true;
+    case Qt::Key_PageUp:
+      pBar->triggerAction(QAbstractSlider::SliderPageStepSub);
+      return true;
+    case Qt::Key_PageDown:
+      pBar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+      return true;
+    case Qt::Key_Home:
+      pBar->triggerAction(QAbstractSlider::SliderToMinimum);
+      return true;
+    case Qt::Key_End:
+      pBar->triggerAction(QAbstractSlider::SliderToMaximum);
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 CDialogCustomMessageBox::CDialogCustomMessageBox(const std::string& sCaption, const std::string& sHeading,
@@ -46,13 +104,14 @@
   m_pText->setObjectName("AlarmText");
   m_pText->setTextFormat(Qt::PlainText);  // item descriptions are shown as they are
   m_pText->setWordWrap(true);
+  auto* pTextArea = new CAlarmTextArea(m_pText, this);
   auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   connect(pButtons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   auto* pLayout = new QVBoxLayout(this);
   pLayout->addWidget(m_pHeading);
-  pLayout->addWidget(m_pText, 1);
+  pLayout->addWidget(pTextArea, 1);
   pLayout->addWidget(pButtons);
-  // A click or a key anywhere in the box ends it.
+  // A click or a key anywhere in the box ends it, unless it scrolls the texts (see eventFilter).
   installEventFilter(this);
   // Every child widget gets the same filter, so clicks on the labels and the OK button also end
   // the box. All children already exist at this point.
@@ -110,8 +169,17 @@
 
 bool CDialogCustomMessageBox::eventFilter(QObject* pObject, QEvent* pEvent) {
   const QEvent::Type type = pEvent->type();
-  // Any press or key ends the box and is consumed, so a key also accepts rather than reaching the
-  // dialog's own handling.
+  // A press on a scroll bar goes on to the bar, so the user can read on without ending the box.
+  if (type == QEvent::MouseButtonPress && qobject_cast<QScrollBar*>(pObject)) {
+    return QDialog::eventFilter(pObject, pEvent);
+  }
+  // While the texts do not fit, the navigation keys move them.
+  if (type == QEvent::KeyPress) {
+    auto* pTextArea = findChild<QScrollArea*>(kTextAreaName);
+    if (pTextArea && ScrollByKey(*pTextArea, static_cast<QKeyEvent*>(pEvent)->key())) return true;
+  }
+  // Any other press or key ends the box and is consumed, so a key also accepts rather than reaching
+  // the dialog's own handling.
   if (type == QEvent::MouseButtonPress || type == QEvent::KeyPress) {
     accept();
     return true;
